The Telnet fuzz target checks the data, the answers and the COM port state that come from the server's bytes, but not what the client sends. A mistake in doubling byte 255, or in following CR with NUL once binary transmission is refused, would corrupt serial data unnoticed. The target should also check the outgoing encoding of arbitrary bytes, with binary transmission both agreed and refused.

The loop over the seeds compares `data`, `answers` and `comPort()` of a piecewise session with those of the session that took everything at once. Those are all results of the receiving direction. `ComPortTelnet` also has a sending direction: `escape` doubles every 255, and `encode` does the same and adds NUL after each CR once the server has refused our binary transmission. The properties listed in the opening comment do not mention it, so a wrong byte there would not trip the comparison in the loop.

The fuzzer already supplies arbitrary bytes, so I reuse `input` as data to send instead of splitting it into a server part and a client part. A split would change what existing corpus files mean. For the expected value I want a small independent model, `sent`, which walks the bytes and writes either the binary form or the form under the NVT rules. Comparing only the length, or only `encode` against `escape`, would be cheaper, but it would miss misplaced bytes or a fault that both functions share.

After an arbitrary server stream, the target cannot easily say whether binary was refused without repeating the negotiation logic. For `whole` I therefore accept either form, but nothing in between. I also require each piecewise session to encode `input` exactly as `whole` does, which extends the existing independence from cutting to the state that `encode` depends on. To pin down which form belongs to which state, I add two short sessions in which the server answers our offer with DO or DONT for `kBinary`. DO must give the binary form and DONT the NVT form, so both branches run for each input that reaches this point, even if the fuzzer never finds a refusal by itself.

Take the input bytes after the head as FF 0D. Today the loop only looks at what they yield as server traffic, and how they would be sent is not compared. With the new checks, `escape` must give FF FF 0D, the session answered with DO must give the same three bytes, and the session answered with DONT must give FF FF 0D 00. For 0D 00 the refused form is 0D 00 00, because the NUL already in the data is itself data and the CR still gets its own. An empty input gives empty output in both forms.

The model relies on the documented contract of `encode`, which says that each CR is followed by NUL, so CR before LF gets no exception. The answer to the binary offer contains a zero byte, so I build it with an explicit length; constructing it from a plain C string would drop the option. The existing comparisons stay as they are, and the opening comment has to describe the second use of the bytes.

@@ -10,6 +10,10 @@
 // come at once, one by one or in pieces; every answer is one whole command
 // (IAC, WILL/WONT/DO/DONT, option); and the answers are never longer than
 // what asked for them.
+//
+// The same bytes then serve as data for the server: they must go out with
+// every 255 doubled and, once the server has refused binary transmission,
+// each CR followed by NUL, however the bytes before were cut.
 #include "fuzzcheck.h"
 #include "link/comporttelnet.h"
 
@@ -45,6 +49,21 @@
     }
 }
 
+// How `data` must go to the server: every IAC doubled and, under the NVT
+// rules, each CR followed by NUL.
+QByteArray sent(const QByteArray& data, bool nvtRules)
+{
+    QByteArray out;
+    for (const char c : data) {
+        out += c;
+        if (std::uint8_t(c) == T::kIac)
+            out += c;
+        else if (nvtRules && c == '\r')
+            out += '\0';
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
@@ -66,6 +85,21 @@
         QByteArray data, answers;
         feed(input, seed, data, answers, telnet);
         FUZZ_CHECK(data == wholeData && answers == wholeAnswers && telnet.comPort() == whole.comPort());
+        FUZZ_CHECK(telnet.encode(input) == whole.encode(input));
+    }
+
+    const QByteArray binary = sent(input, false), nvt = sent(input, true);
+    const QByteArray encoded = whole.encode(input);
+    FUZZ_CHECK(T::escape(input) == binary);
+    FUZZ_CHECK(encoded == binary || encoded == nvt);
+    // The server agrees to our binary transmission, or refuses it.
+    for (const std::uint8_t verb : {T::kDo, T::kDont}) {
+        T telnet;
+        telnet.start();
+        const char answer[] = {char(T::kIac), char(verb), char(T::kBinary)};
+        QByteArray reply;
+        telnet.receive(QByteArray(answer, sizeof answer), reply);
+        FUZZ_CHECK(telnet.encode(input) == (verb == T::kDo ? binary : nvt));
     }
     return 0;
 }
